The I420 conversion tests only use pictures that produce a single row of chroma, and the RV24 test only uses one 2 x 2 square of a single colour without row padding. A conversion that puts later chroma rows in the wrong place, picks the wrong pixel for RV24 chroma, or ignores the RV24 stride would still pass. Please cover a 4:2:2 picture with two row pairs, in both byte orders, and an RV24 picture with padded rows whose neighbouring pixels differ in colour. The new cases should also notice writes just past the end of the block.

The first 4:2:2 test works on 4 x 2 pixels, as its comment says, so it has exactly one row pair and one row of chroma samples. It pins the rounding well, since (10 + 21) / 2 gives 16, and it runs in both byte orders. But with one chroma row, nothing in that test depends on how far the conversion advances in the U and V planes after a row pair. A wrong chroma stride goes unnoticed there. The other 4:2:2 test probably has the same limit, because it is about the odd last row and column.

The RV24 test has a similar blind spot. Its comment describes one 2 x 2 square of one colour. The header says that luma is computed per pixel and that chroma comes from the top-left pixel of every square. With four equal pixels, averaging the square, taking the right-hand pixel and taking the left-hand pixel all give the same U and V. So the colour formula is checked, but the choice of the pixel is not. Nor can a uniform square reveal luma values that land in the wrong column.

For 4:2:2 I want a 4 x 4 picture in which the two row pairs have clearly different chroma. Rows 0 and 1 carry U values 10, 20 and 12, 23, which average to 11 and 22. Rows 2 and 3 carry 30, 40 and 35, 40, which average to 33 and 40. The expected U plane is therefore 11, 22, 33, 40. If the conversion paired rows 1 and 2 instead, the first column would give (12 + 30 + 1) >> 1, which is 21, and that value appears nowhere in the expected plane.

The V values follow the same idea: the expected plane is 110, 121, 132, 145. I keep them well above the U values, so that swapping the two planes or writing one over the other cannot produce the right block by accident. Two of the V averages, 120 with 121 and 130 with 133, also need rounding up. The documented formula ((sum + 1) >> 1) is thus exercised in the second chroma row too, and not only in the first.

The present tests build each group with a conditional expression that picks between U Y0 V Y1 and Y0 U Y1 V, and then append it to the source. That block stands in both 4:2:2 tests, and the new case needs it as well. A third copy would be one more place where the byte order could be mistyped. I prefer a small helper, append_group, that takes the samples in YUYV order and writes them in the order that the flag asks for. Both present tests can call it with the same y0, u, y1 and v, so the source bytes they build stay the same.

I considered extending the 4 x 2 test to four rows instead of writing a separate case. Its comment works out the averages by hand for one top row and one bottom row, and its selection by row == 0 only makes sense for two rows. Stretching it would blur a clear example. A separate test also says by its name what has gone wrong when it fails.

For RV24 I want a 4 x 2 picture in which both rows hold red, blue, green and black pixels. The expected luma is 76, 29, 149, 0 in each row. Chroma must come from the red pixel for the first square and from the green pixel for the second, so U is 84, 43 and V is 254, 20. A conversion that took the right-hand pixel would give U 255, 127 and V 106, 127 and would fail at once. These per-colour values should match the ones in the table of the uniform test, and I have to check them against it.

Keeping the two RV24 rows identical is deliberate. The header calls the source rows bottom-up, and a case with differing rows would have to fix how that order maps to the I420 rows and which stored row counts as the top one in a square. The header sentence alone does not settle the second question firmly enough for me, so the case pins the column choice and the luma positions without guessing.

Each row in the new RV24 source ends with four bytes of 0xEE, which makes the stride 16 instead of 12. If the conversion stepped by three times the width, the second row would start inside the padding and its luma would come out wrong. The new 4:2:2 source has the same four bytes of padding after its eight bytes of samples, so its stride is 12.

The header promises that the block holds i420_block_size bytes, so nothing should be written behind that. In both new cases I allocate four bytes more, fill everything with 0x55 and expect the last four bytes to stay 0x55. The 4 x 4 block has 24 bytes and the 4 x 2 block has 12, so a chroma plane that runs slightly too long shows up as a plain mismatch. No conversion code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -6,6 +6,13 @@
 
 namespace zorv {
 namespace {
+
+// Appends one 4:2:2 group of two pixels to source: U Y0 V Y1 if uyvy, else Y0 U Y1 V.
+void append_group(std::vector<uint8_t>& source, bool uyvy, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+    const std::vector<uint8_t> group =
+        uyvy ? std::vector<uint8_t>{u, y0, v, y1} : std::vector<uint8_t>{y0, u, y1, v};
+    source.insert(source.end(), group.begin(), group.end());
+}
 
 TEST(Packed422ToI420, LumaCopiedAndChromaAveragedOverEachRowPair) {
     // 4 x 2 pixels: two 4:2:2 groups per row. Top row Y 1 2 3 4, bottom row Y 5 6 7 8. The averages
@@ -22,9 +29,7 @@
                 const uint8_t y1 = static_cast<uint8_t>(y0 + 1);
                 const uint8_t u = row == 0 ? top_u[g] : bottom_u[g];
                 const uint8_t v = row == 0 ? top_v[g] : bottom_v[g];
-                const std::vector<uint8_t> group =
-                    uyvy ? std::vector<uint8_t>{u, y0, v, y1} : std::vector<uint8_t>{y0, u, y1, v};
-                source.insert(source.end(), group.begin(), group.end());
+                append_group(source, uyvy, y0, u, y1, v);
             }
             source.insert(source.end(), 4, 0xEE);  // stride 12: four bytes of padding per row
         }
@@ -48,9 +53,7 @@
                 const uint8_t y1 = g == 2 ? 0xDD : static_cast<uint8_t>(y0 + 1);
                 const uint8_t u = u_rows[row][g];
                 const uint8_t v = v_rows[row][g];
-                const std::vector<uint8_t> group =
-                    uyvy ? std::vector<uint8_t>{u, y0, v, y1} : std::vector<uint8_t>{y0, u, y1, v};
-                source.insert(source.end(), group.begin(), group.end());
+                append_group(source, uyvy, y0, u, y1, v);
             }
             source.insert(source.end(), 4, 0xEE);
         }
@@ -60,6 +63,31 @@
         EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25,  // luma
                                                16, 151,                                                 // U
                                                1, 255}))                                                // V
+            << uyvy;
+    }
+}
+
+TEST(Packed422ToI420, EachRowPairFillsItsOwnChromaRow) {
+    // 4 x 4 pixels in two groups per row, stride 12. Pixel x of row r has luma 1 + 10 r + x. Rows 0 and
+    // 1 give the first chroma row, rows 2 and 3 the second. Four guard bytes follow the block.
+    const uint8_t u_rows[4][2] = {{10, 20}, {12, 23}, {30, 40}, {35, 40}};
+    const uint8_t v_rows[4][2] = {{110, 120}, {110, 121}, {130, 140}, {133, 150}};
+    for (bool uyvy : {false, true}) {
+        std::vector<uint8_t> source;
+        for (int row = 0; row < 4; ++row) {
+            for (int g = 0; g < 2; ++g) {
+                const uint8_t y0 = static_cast<uint8_t>(1 + 10 * row + 2 * g);
+                const uint8_t y1 = static_cast<uint8_t>(y0 + 1);
+                append_group(source, uyvy, y0, u_rows[row][g], y1, v_rows[row][g]);
+            }
+            source.insert(source.end(), 4, 0xEE);
+        }
+        std::vector<uint8_t> block(i420_block_size(4, 4) + 4, 0x55);
+        packed422_to_i420(source.data(), 12, uyvy, 4, 4, block.data());
+        EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34,  // luma
+                                               11, 22, 33, 40,                                              // U
+                                               110, 121, 132, 145,                                          // V
+                                               0x55, 0x55, 0x55, 0x55}))                                    // guard
             << uyvy;
     }
 }
@@ -88,5 +116,22 @@
     }
 }
 
+TEST(Rv24ToI420, LumaOfEachPixelAndChromaOfTheLeftColumnOfEachSquare) {
+    // 4 x 2 pixels, both rows red, blue, green, black, stride 16. The chroma is that of the red and the
+    // green pixel. Four guard bytes follow the block.
+    const uint8_t pixels[12] = {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+    std::vector<uint8_t> source;
+    for (int row = 0; row < 2; ++row) {
+        source.insert(source.end(), pixels, pixels + 12);
+        source.insert(source.end(), 4, 0xEE);
+    }
+    std::vector<uint8_t> block(i420_block_size(4, 2) + 4, 0x55);
+    rv24_to_i420(source.data(), 16, 4, 2, block.data());
+    EXPECT_EQ(block, (std::vector<uint8_t>{76, 29, 149, 0, 76, 29, 149, 0,  // luma
+                                           84, 43,                          // U
+                                           254, 20,                         // V
+                                           0x55, 0x55, 0x55, 0x55}));       // guard
+}
+
 }  // namespace
 }  // namespace zorv
